The PDF writer builds runs of blank-separated numbers by hand wherever it needs them: colours, text positions, path points and the page box. The colour, width and dash that begin a stroked path are likewise written out separately in `Polyline` and `Line`. A slip in one of these chains, such as a missing blank, still compiles and quietly damages the page, and the drawing code is hard to read. Please give each of these two notations a single home in this file. The bytes of the generated PDF must stay exactly as they are.

PDF page content puts its numbers before the operator that uses them, separated by blanks. The present code produces that form by concatenating `Num(...)`, `" "` and `Num(...)` again each time. `Rgb` does it for three colour components, `Write` for the text position, `Polyline` for each point, `Line` for both of its ends, and the `box` string for the paper's width and height. It is one small rule written out five times, and in `Line` the blanks between numbers are mixed with the blanks around the operators in one long expression.

The second repetition is the start of a stroked path. `Polyline` and `Line` both begin with `Rgb(colour, "RG") + Num(width)`, then the `w` operator, then a dash array. `Polyline` also sets a line join with `1 j`. Its comment explains why the empty dash array is there: an earlier dashed `Line` on the same page would otherwise still apply. That reason holds for an undashed `Line` too, but nothing there says so. Anyone adding another stroked shape would have to discover the rule from `Polyline`.

I want two helpers beside `Rgb`. `Numbers` takes an `std::initializer_list<double>` and returns the values as `Num` writes them, with one blank between neighbours and none at either end. `Pen` takes the colour, the width and the remaining style operators, and returns the whole opening of a stroked path, including its line end. Since the style is a required argument, a new caller has to think about the dash, and the comment about the previous path moves to `Pen`, where it covers both methods.

I considered letting `Numbers` append the operator as well, but the page box has no operator, and what follows an operator differs: `Polyline` ends each point with a newline, while `Line` keeps `m`, `l` and `S` on one line. Returning only the numbers leaves those differences in plain sight at the call. I also considered a `bool dashed` parameter for `Pen`, but the join in `Polyline` stands between the width and the dash, so it would need either a further parameter or a different operator order. The order probably makes no difference to a reader, but it would change the bytes, so a plain style string is the better fit.

Take a red, undashed line of width 1 from (10, 20) to (30, 20) on Letter paper, which is 792 points high. `Y` turns 20 into 772, so the present `Line` gives `1 0 0 RG`, then `1 w [] 0 d`, then `10 772 m 30 772 l S`, each on its own line. With the helpers, `Pen` returns the first two lines and the two `Numbers` calls supply `10 772` and `30 772`, which gives the same three lines. A dashed call differs only in carrying `[3 2] 0 d`, as it does today.

The page box deserves a second look, because its two leading zeros are literal text now and become values passed through `Num`. `Num` writes zero as `0`, so Letter paper still gives `[0 0 612 792]`. The integer zeros are constants, so they are allowed in a list of `double` without a narrowing error. A coordinate that rounds to minus zero is still handled, because `Num` itself turns `-0` into `0` and every value still goes through it.

The signatures of `Write`, `Polyline`, `Line` and `PdfDocumentBytes` stay as they are, so the table report and the chart, which draw through them, need no change. Both helpers stay local to this source file, and the header is untouched. The only new include is `<initializer_list>`, which `Numbers` names directly. The cost is a short temporary string for each group, which hardly matters next to the temporaries the concatenations already create.

A test should compare whole strings from `Content()`, because a wrong separator is exactly the mistake that compiles. It should cover one solid and one dashed `Line`, a `Polyline` of two points drawn after the dashed line so that the `[] 0 d` reset is pinned down, and one `Write` call to fix the blanks around `Tf` and `Td`. For the document, looking for `/MediaBox [0 0 612 792]` in the bytes made with `kLetterPaper` is enough to cover the zeros.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "console/cp437.h"
 
@@ -30,8 +31,26 @@
   return s == "-0" ? "0" : s;
 }
 
+// Several numbers as PDF wants them in a row: one blank between neighbours, none at either end, so
+// the caller adds the blank before the operator.
+std::string Numbers(std::initializer_list<double> values) {
+  std::string s;
+  for (double v : values) {
+    if (!s.empty()) s += ' ';
+    s += Num(v);
+  }
+  return s;
+}
+
 std::string Rgb(ChartColour c, const char* op) {
-  return Num(c.r / 255.0) + " " + Num(c.g / 255.0) + " " + Num(c.b / 255.0) + " " + op + "\n";
+  return Numbers({c.r / 255.0, c.g / 255.0, c.b / 255.0}) + " " + op + "\n";
+}
+
+// What every stroked path starts with: its colour, its width and its style. The style must always
+// set the dash, an empty array for a solid line, because the dash of a path drawn earlier on the
+// page would otherwise still apply.
+std::string Pen(ChartColour colour, double width, const char* style) {
+  return Rgb(colour, "RG") + Num(width) + " w " + style + "\n";
 }
 
 // The order must match PdfFont: Write makes the names F1 to F3 from its number, and the page
@@ -100,22 +119,21 @@
   if (anchor == TextAnchor::kMiddle) x -= w / 2;
   if (anchor == TextAnchor::kEnd) x -= w;
   content_ += Rgb(colour, "rg");
-  content_ += "BT /F" + std::to_string(static_cast<int>(font) + 1) + " " + Num(size) + " Tf " + Num(x) + " " +
-              Num(Y(at.y)) + " Td (" + PdfStringText(text) + ") Tj ET\n";
+  content_ += "BT /F" + std::to_string(static_cast<int>(font) + 1) + " " + Num(size) + " Tf " +
+              Numbers({x, Y(at.y)}) + " Td (" + PdfStringText(text) + ") Tj ET\n";
 }
 
 void PdfPage::Polyline(const std::vector<ChartPoint>& points, ChartColour colour, double width) {
   if (points.empty()) return;
-  // The empty dash array undoes a dashed Line drawn earlier on the page.
-  content_ += Rgb(colour, "RG") + Num(width) + " w 1 j [] 0 d\n";
+  content_ += Pen(colour, width, "1 j [] 0 d");
   for (std::size_t i = 0; i < points.size(); ++i)
-    content_ += Num(points[i].x) + " " + Num(Y(points[i].y)) + (i == 0 ? " m\n" : " l\n");
+    content_ += Numbers({points[i].x, Y(points[i].y)}) + (i == 0 ? " m\n" : " l\n");
   content_ += "S\n";
 }
 
 void PdfPage::Line(ChartPoint a, ChartPoint b, ChartColour colour, double width, bool dashed) {
-  content_ += Rgb(colour, "RG") + Num(width) + " w " + (dashed ? "[3 2] 0 d" : "[] 0 d") + "\n" + Num(a.x) + " " +
-              Num(Y(a.y)) + " m " + Num(b.x) + " " + Num(Y(b.y)) + " l S\n";
+  content_ += Pen(colour, width, dashed ? "[3 2] 0 d" : "[] 0 d");
+  content_ += Numbers({a.x, Y(a.y)}) + " m " + Numbers({b.x, Y(b.y)}) + " l S\n";
 }
 
 std::string PdfDocumentBytes(const std::vector<PdfPage>& pages, PaperSize paper, std::string_view title) {
@@ -136,7 +154,7 @@
   for (const char* f : kFontNames)
     object(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + f + " /Encoding /WinAnsiEncoding >>");
   object("<< /Title (" + PdfStringText(title) + ") /Producer (Kalvix) >>");
-  const std::string box = "[0 0 " + Num(paper.width) + " " + Num(paper.height) + "]";
+  const std::string box = "[" + Numbers({0, 0, paper.width, paper.height}) + "]";
   for (std::size_t i = 0; i < pages.size(); ++i) {
     object("<< /Type /Page /Parent 2 0 R /MediaBox " + box +
            " /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R >> >> /Contents " +
